The delay-time glide tests never ask the smoother whether both channels are at rest. `restsOn` promises that, when it answers yes, every sample `glideBoth` would give is its channel's target. A caller that trusts a wrong yes would hold a delay time that should still be moving. Please have the tests hold `restsOn` to that promise during the two-channel glide, and make sure such blocks really occur. Also check that the answer is no when either channel has another target, or when any single stage is off its target.

`TimeSmoother` gives three answers about rest: the result of `glideTo`, the `moved` flags of `glideBoth`, and `restsOn`. The two-channel test compares the first two block by block, together with the stage values `low1` and `low2`. It never calls `restsOn`, so that function could return anything and the test would still pass. This matters because `restsOn` is the one answer available before a block is produced, and its comment says that every sample of such a block is its channel's target. A caller that takes a shortcut on that answer has no later chance to notice a mistake.

The two-channel test is the right place to check the promise, because it already drives `both` through gliding and resting with both targets in hand. I ask `restsOn` just before `glideBoth` and keep the answer in `wasResting`. When it is true, neither entry of `moved` may be set, all `length` samples on each side must equal the target, and `restsOn` must still be true after the block. Asking only after the block would test something weaker, since the promise concerns samples that do not exist yet.

I deliberately check the implication in one direction only. If `restsOn` says yes, the block must be made of targets. The reverse is not promised: a block may consist of targets although a stage was still a tiny distance away in double precision, because the output is a float. Requiring `restsOn` to equal "neither channel moved" would tie the test to the exact moment at which the stages are put on the target, which the comment on `restsOn` does not fix.

A conditional check can pass without ever running, so I count the blocks that enter it in `restingBlocks` and require the count to be above zero. The existing checks on `movedBlocks` show that each channel has blocks at rest, but not that both rest in the same block. Both sides should share such blocks, because the targets are probably held long enough on both sides at once.

The block length varies with `n % 4`. For `n` equal to 3, `length` is `block - 3`, and the last three slots of `left` and `right` keep values from earlier blocks. I therefore count matches only over the first `length` samples and compare the count with `length`. `std::count` needs `<algorithm>`, so I include that header explicitly.

The running glide only shows that a yes is justified. It says little about which wrong implementation would be caught, because the two sides may often start and stop together. A separate small test can set the state exactly. With `jumpTo (0, 0.3f)` and `jumpTo (1, 0.75f)`, `restsOn (0.3f, 0.75f)` must be true. The calls with `(0.75f, 0.3f)`, `(0.3f, 0.3f)` and `(0.75f, 0.75f)` must be false. A version that looked only at channel 0 would return true for `(0.3f, 0.3f)`; today no check here would object, and the new one fails.

The stages need the same care, since `restsOn` compares four values. A glide has not finished when its first stage has arrived but its second has not, and the opposite case occurs when a new target has just moved the first stage. I move each of the four stage values by 0.01 in turn, expect false, and restore it. For example, with `low2[1]` at about 0.76 and the other three in place, the answer must be false for `(0.3f, 0.75f)`. An offset of 0.01 is far above float rounding, so the test does not insist on how finely rest is judged.

After the last value is restored, `restsOn (0.3f, 0.75f)` must be true again. This shows that the false answers came from the displaced stage and not from state left behind by the loop. Nothing in the smoother has to change: its present comparison of both stages on both channels satisfies all of these expectations, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,7 @@
 
     std::vector<float> left (block), right (block), expectedLeft (block), expectedRight (block);
     int movedBlocks[2] {};
+    int restingBlocks = 0;
 
     for (auto [leftTarget, rightTarget] : targets)
     {
@@ -82,11 +84,23 @@
         {
             // Lengths that leave 0 to 3 samples after the last group of four.
             const auto length = block - n % 4;
+            const auto wasResting = both.restsOn (leftTarget, rightTarget);
             bool moved[2] {};
             both.glideBoth (left.data(), right.data(), leftTarget, rightTarget, length, moved);
             const bool expectedMoved[2] { single.glideTo (expectedLeft.data(), 0, leftTarget, length),
                                           single.glideTo (expectedRight.data(), 1, rightTarget, length) };
 
+            // A rest found before the block promises a block of targets
+            // alone, and leaves the stages at rest.
+            if (wasResting)
+            {
+                ++restingBlocks;
+                ASSERT_FALSE (moved[0] || moved[1]) << "block " << n;
+                ASSERT_EQ (std::count (left.begin(), left.begin() + length, leftTarget), length) << "left, block " << n;
+                ASSERT_EQ (std::count (right.begin(), right.begin() + length, rightTarget), length) << "right, block " << n;
+                ASSERT_TRUE (both.restsOn (leftTarget, rightTarget)) << "block " << n;
+            }
+
             for (int c = 0; c < 2; ++c)
             {
                 ASSERT_EQ (moved[c], expectedMoved[c]) << "channel " << c << ", block " << n;
@@ -103,12 +117,38 @@
         }
     }
 
+    EXPECT_GT (restingBlocks, 0) << "both sides rest at once";
+
     // Both sides spent blocks gliding and blocks at rest.
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_GT (movedBlocks[c], blocksPerTarget);
         EXPECT_LT (movedBlocks[c], (int) std::size (targets) * blocksPerTarget);
     }
+}
+
+TEST (DelayTimeGlide, RestNeedsBothStagesOfBothChannelsOnTheirTargets)
+{
+    GlideProbe::TimeSmoother glide;
+    glide.setup (48000.0, 1.0, 1.4);
+    glide.jumpTo (0, 0.3f);
+    glide.jumpTo (1, 0.75f);
+
+    EXPECT_TRUE (glide.restsOn (0.3f, 0.75f));
+    EXPECT_FALSE (glide.restsOn (0.75f, 0.3f)) << "targets swapped";
+    EXPECT_FALSE (glide.restsOn (0.3f, 0.3f)) << "right has another target";
+    EXPECT_FALSE (glide.restsOn (0.75f, 0.75f)) << "left has another target";
+
+    // A single stage away from its target is enough to be gliding.
+    for (auto* stage : { &glide.low1[0], &glide.low2[0], &glide.low1[1], &glide.low2[1] })
+    {
+        const auto rested = *stage;
+        *stage = rested + 0.01;
+        EXPECT_FALSE (glide.restsOn (0.3f, 0.75f)) << "stage at " << *stage;
+        *stage = rested;
+    }
+
+    EXPECT_TRUE (glide.restsOn (0.3f, 0.75f)) << "every stage is back";
 }
 
 TEST (DelayTimeGlide, EveryTimeLiesBetweenTheBoundsTakenBeforeTheBlock)
